The script written for a checklist puts all of its questions into a single insert, however many there are. Firebird limits how many table references one statement may hold and, in older versions, how long its text may be. A checklist with well over a hundred questions, or with fewer but long ones, therefore converts without complaint into a script that the database refuses. Long checklists should give a script whose statements stay within those limits, with every question still under its own list and in sheet order. Checklists that fit in one insert should give the same script as today.

For each sheet, WriteScript appends the insert into LISTY_KONTROLNE and then `JoinItemSelects(selects) + LineEnd`. JoinItemSelects joins whatever it receives with UNION into one insert into listy_kontrolne_pozycje. Nothing between the two bounds the number of selects or their total length, so the statement grows with the sheet. Convert still reports success, because building the text never involves the database.

The trouble comes when the script is run. Firebird allows roughly 255 table references, which it calls contexts, in one statement. Each question's select reads rdb$database and also takes its parent from listy_kontrolne, so it uses two contexts. That puts the ceiling a little below 128 questions. Older servers and clients also cap the statement text at 64 KB, and a list of long questions can reach that cap well before the context limit. By then the insert of the list itself has probably been executed, so depending on how the script is run, a checklist without questions may be left behind.

I want to divide the selects into groups and write one insert per group. Replacing UNION with UNION ALL would not help, because the contexts are the same. One insert per question would avoid both limits, but it would change the script for every ordinary checklist, and those work today. Grouping only when a limit is near leaves the short lists alone. The division belongs in WriteScript's path and not in JoinItemSelects, since that function returns one statement as a QString and a unit test calls it directly with two selects. It keeps its behaviour, and its comment gains a sentence saying that the caller keeps the statement within the limits.

The limits are 100 selects and 60000 characters of selects per insert. A hundred selects use 200 contexts, which leaves room for the insert's target and for whatever the union needs itself. The script is encoded as Windows-1250, one byte per character, so a count of characters is also a count of bytes. The gap between 60000 and 65535 covers the insert's head, the closing semicolon and up to 99 UNION separators of nine characters each. The length is measured on the finished selects, so apostrophes that were doubled for SQL are counted as they are written.

Take a sheet with 130 short questions. Today it gives one insert with 130 selects and about 260 contexts, which is over the limit. With the grouping it gives one insert with 100 selects and a second with 30. Now take 90 selects of exactly 1000 characters each. Today they make one statement of more than 90000 characters. With the grouping the first insert takes 60 of them, because a total of exactly 60000 is still allowed, and the second takes the other 30.

Splitting is safe for the parent reference. Every question finds its list as max(id) of LISTY_KONTROLNE, and all the inserts for a sheet stand after that sheet's list and before the next one, so the value is the same in each of them. The order holds as well: the groups keep the order of the selects, and the statements are written in that order, so later groups draw later numbers from the generator.

The edge cases are small. An empty list of selects never gets this far, because such a sheet is skipped with a warning just above. A group is opened only when there is a select to put in it, so no empty insert can appear. A long checklist now takes more than two statements in the script, which anyone counting statements per sheet would notice. The comment at the top of the file speaks of one insert for the questions, so it has to change too.

A test should convert a sheet with 100 questions and expect one insert into listy_kontrolne_pozycje, then one with 101 and expect two, with the last question alone in the second. Another should use long questions so that the length limit applies before the count does. Both should check that all questions appear in sheet order and that a following sheet's list comes after the last group. The existing test for a large workbook also deserves a look, in case it expects a single insert.

@@ -1,10 +1,10 @@
 /*
  * Converts a workbook of checklists into an SQL script without running it. Convert opens the
  * workbook, lets WriteScript build the whole text in memory and closes it again. For each sheet
- * WriteScript checks the title, code and questions, then appends one insert for the list and one,
- * made by JoinItemSelects, for its questions. Empty sheets are skipped with a warning, whereas a
- * bad value stops the conversion; the file is written last, so such a stop leaves the output path
- * untouched.
+ * WriteScript checks the title, code and questions, then appends one insert for the list and one
+ * or more, made by JoinItemSelects, for its questions. Empty sheets are skipped with a warning,
+ * whereas a bad value stops the conversion; the file is written last, so such a stop leaves the
+ * output path untouched.
  */
 #include "ImportListKontrolnych.h"
 
@@ -26,6 +26,14 @@
 constexpr int NumberRoom = 100;
 constexpr int QuestionRoom = 500;
 
+// What one insert of questions may hold. Firebird allows about 255 table
+// contexts in a statement, and each select uses two (rdb$database and
+// listy_kontrolne); older versions also cap its text at 64 KB. The lengths
+// of the selects alone are counted: the rest up to 64 KB is left for the
+// insert's head and the UNIONs.
+constexpr int SelectsPerInsert = 100;
+constexpr int SelectsLength = 60000;
+
 const QString LineEnd = QStringLiteral("\r\n");
 
 // Doubles apostrophes, as an SQL literal requires: "d'accord" becomes "d''accord". Lengths are
@@ -35,6 +43,22 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return out;
+}
+
+// Divides the selects of a sheet, in their order, into groups that each fit into one insert.
+QVector<QStringList> InsertGroups(const QStringList& selects)
+{
+    QVector<QStringList> groups;
+    qsizetype length = 0;
+    for (const QString& select : selects) {
+        if (groups.isEmpty() || groups.last().size() >= SelectsPerInsert || length + select.size() > SelectsLength) {
+            groups.append(QStringList());
+            length = 0;
+        }
+        groups.last() << select;
+        length += select.size();
+    }
+    return groups;
 }
 
 } // namespace
@@ -162,7 +186,11 @@
                                  "SYSTEMOWY ) VALUES ( ") +
                   QStringLiteral("gen_id( G_LISTY_KONTROLNE_ID , 1 ),'") + SqlText(title) + QStringLiteral("' , ' ") +
                   SqlText(code) + QStringLiteral(" ',1,1,1,1 ) ; ") + LineEnd;
-        script += JoinItemSelects(selects) + LineEnd;
+        // A long list takes several inserts. No other list comes between them, so max(id) names
+        // the same parent in each.
+        const QVector<QStringList> groups = InsertGroups(selects);
+        for (const QStringList& group : groups)
+            script += JoinItemSelects(group) + LineEnd;
         ++lists;
     }
     // Counts the lists put into the script, not the sheets: a workbook whose sheets were all
@@ -186,7 +214,8 @@
     if (selects.isEmpty())
         return QString();
     // UNION drops equal rows, yet two identical questions both stay, since each select draws its
-    // own ID from the generator. A single select is used as it is, without UNION.
+    // own ID from the generator. A single select is used as it is, without UNION. The result is
+    // always one statement; the caller keeps it within the database's limits.
     return QStringLiteral("insert into listy_kontrolne_pozycje(id, numer , pytanie , fk_lkn_lkp ) ") +
            selects.join(QStringLiteral("\n UNION \n")) + QStringLiteral(" ; ");
 }
